The soil column regrid test is too uniform to catch some real mistakes. Its three layers differ only in depth, node spacing and porosity, and the drained column holds the same content in every node. A node given the wrong layer's conductivity, or water moved to the wrong depth, would therefore pass. The refused regrid is checked only by its flag and node count, not by whether the column is untouched.

Please make the test pin down each node's thickness and soil parameters, where the water of each depth goes as the table rises and falls, and that a refused column keeps its arrays.

The header promises three things about this regrid that the test hardly touches. Nodes have their layer's nominal thickness, with the last one cut at the table. The water moves onto the new nodes. A column that needs more nodes than it holds is left with nothing changed. The test looks mostly at totals and at ranges, so I want checks that look at individual nodes.

The first weakness is the soil itself. `layered_soil` gives the layers their own depth, spacing and porosity, but residual moisture is 0.05, conductivity 2.0, wilting point 0.1 and field capacity 0.25 in all three. Take node 6, which spans 10 to 14 cm and belongs to layer 2. If it received layer 1's conductivity, the value would be 2.0 either way, so no check on `ks` could tell the difference.

The remedy is to make those four parameters differ by layer. With conductivities of 2.0, 1.0 and 0.5, node 6 must hold 1.0, and layer 1's value would stand out. I keep the residual contents between 0.05 and 0.07, well below the drained content of 0.2, so the existing check that each content exceeds its residual still holds. The porosities stay as they are, because the expected gains are computed from them.

Distinct inputs are worth nothing without checks that read them. I add `expect_layers`, which walks down the column, finds the layer at each node's middle and compares the node's porosity, residual content, wilting point, field capacity and conductivity with the soil's. Using the middle matters in the sliver case. There, node 5 runs from 8 to 10.0002 cm, so its bottom lies in layer 2 while the node still belongs to layer 1.

Nodes below the soil layers need some care. The existing case of the falling table already expects the aquifer to hold 0.35, which is layer 3's porosity, so checking `thetas` against that value is well founded there. I do not assert the other parameters for aquifer nodes, because neither the header nor the existing checks say what they should be.

`expect_layers` also checks thickness. Each node above the cut one should have its layer's spacing, or 10 cm in the aquifer. I leave out node `n - 1`, because the table cuts it, or a sliver joins it as in the 2.0002 cm case. The tolerance is 1e-9, the same as the existing depth check, since heads in metres are turned into centimetres with rounding. Calling the helper from `expect_consistent` means that every column already examined there gets these checks too.

The second weakness is the uniform content. All nodes are drained to 0.2, so the total lost when the table rises says how much depth went but not which depth. Suppose a regrid discarded water from the top of the column instead of the bottom when the table rises 23 cm from 80 cm. A uniform column would lose 0.2 times 23, which is 4.6 cm, in both cases, and every remaining node would still read 0.2.

So the new case sets the content of node `j` to 0.15 + 0.005 `j`. The table then rises from 80 to 57 cm, which takes the lower 3 cm of node 16 and both 10 cm aquifer nodes. Their contents are 0.23, 0.235 and 0.24, so the loss must be 0.69 + 4.75, or 5.44 cm. Discarding the top 23 cm would give 4.065 cm instead, so the mistake becomes visible. I also compare nodes 1 to 16 with their starting contents, including the 2 cm that remain of node 16.

Then the table returns to 80 cm. The soil it leaves is full, so the column gains 0.35 times 23, or 8.05 cm. Node 16 is whole again, with 2 cm at 0.23 over 3 cm at 0.35, which averages to 0.302. This is the only mixed node, and its value is easy to work out by hand. Nodes 1 to 15 must still hold what they started with, and the two aquifer nodes must be saturated.

I choose 57 cm on purpose. The existing rise ends at 55 cm, which is exactly a node boundary in layer 3, so it never splits the water of a node. A cut 2 cm into a 5 cm node is far from a sliver, so the sliver rule should not interfere, and the column should have sixteen nodes above its saturated one.

The third weakness is the refusal. Today the call with the table 50 m down checks `fits` and a node count of 1, while the comment says that the column is left as it was. I put the refusal into `expect_refused`, which copies all sixteen node arrays first and compares them afterwards. The copy is of the vectors only, because a copied `column_arrays` would have a `col` that still points into the original. The existing one-node case uses this helper, and a new case refuses a drained column of nineteen nodes, where there is much more to damage.

These additions need the regrid call several more times, always with the same model, ground and aquifer thickness. I give `column_arrays` a small `regrid` member and make the ground and the aquifer node thickness constants of the file. The calls in the existing test go through it with unchanged arguments, so their numbers do not move. I could loop the whole test over the Havercamp model as well, but that is a different question from where water and parameters go, and this soil has no Havercamp values.

One comment in the table of moves also needs mending. It describes the rise as going to 60 cm and sweeping 20 cm of soil, but a head of `ground - 0.55` is 55 cm down, and the expected gain uses 25 cm. The expected value is right and the words are wrong. I correct it while working there, because the new case relies on the same arithmetic and a reader will compare the two.

All the new expectations come from the regrid's stated contract and from values that the test already relies on. The one thing I infer is that a refused column of several nodes returns its old node count, as the one-node column does. That is probably so, since the header says that nothing changes. No check is dropped: the existing range, hydrostatic, sliver and balance checks keep their tolerances.

@@ -1,6 +1,7 @@
 // The Richards column at a moving water table: the rebuilt column reaches the table with one
-// saturated node below it, keeps its water where the table stays, reports every change of its
-// water, and leaves no sliver node at a layer boundary.
+// saturated node below it, gives its nodes the thickness and parameters of their layer, keeps
+// the water of each depth the table does not sweep, reports every change of its water, leaves
+// no sliver node at a layer boundary, and is left untouched where its arrays are too short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,23 +12,27 @@
 namespace {
 
 constexpr int capacity = 80;
+constexpr double ground = 100.0;    // m
+constexpr double aquifer_dz = 0.1;  // m
 
 // A Brooks-Corey soil of three layers, 10, 20 and 30 cm, nodes of 2, 4 and 5 cm, over an
 // aquifer of 10 cm nodes.
 soil_table_record layered_soil() {
   soil_table_record s;
   const double depth[3] = {10.0, 20.0, 30.0}, spacing[3] = {2.0, 4.0, 5.0};
-  const double porosity[3] = {0.45, 0.40, 0.35};
+  const double porosity[3] = {0.45, 0.40, 0.35}, residual[3] = {0.05, 0.06, 0.07};
+  const double hyd_cond[3] = {2.0, 1.0, 0.5};
+  const double wilting[3] = {0.10, 0.12, 0.14}, field[3] = {0.25, 0.22, 0.20};
   for (int L = 0; L < 3; ++L) {
     s.layer_depth[L] = depth[L];
     s.layer_node_spacing[L] = spacing[L];
     s.layer_porosity[L] = porosity[L];
-    s.layer_residual_moisture[L] = 0.05;
-    s.layer_hyd_cond[L] = 2.0;
+    s.layer_residual_moisture[L] = residual[L];
+    s.layer_hyd_cond[L] = hyd_cond[L];
     s.layer_pore_index[L] = 0.4;
     s.layer_bubbling_pressure[L] = -20.0;
-    s.layer_wilting_point[L] = 0.1;
-    s.layer_field_capacity[L] = 0.25;
+    s.layer_wilting_point[L] = wilting[L];
+    s.layer_field_capacity[L] = field[L];
   }
   return s;
 }
@@ -42,6 +47,11 @@
            a[6].data(),  a[7].data(),  a[8].data(),  a[9].data(),  a[10].data(), a[11].data(),
            a[12].data(), a[13].data(), a[14].data(), a[15].data(), capacity};
   }
+  // Regrids the column of old_nodes nodes over a table at head (m).
+  regrid_result regrid(int old_nodes, const soil_table_record& s, double head) {
+    return gw_soil_column_regrid(col, old_nodes, s, soil_model_brooks_corey, ground, head,
+                                 aquifer_dz, work.data());
+  }
   double water(int n) const {
     double sum = 0.0;
     for (int j = 1; j <= n - 1; ++j) sum += col.theta[j] * col.dz[j];
@@ -49,10 +59,35 @@
   }
 };
 
+// The nodes above the table carry the parameters of the layer their middle lies in (the
+// aquifer's the porosity of layer 3), and all but the one the table cuts its node thickness.
+void expect_layers(const regrid_column& c, int n, const soil_table_record& s) {
+  const double bottom1 = s.layer_depth[0];
+  const double bottom2 = bottom1 + s.layer_depth[1];
+  const double bottom3 = bottom2 + s.layer_depth[2];
+  double depth = 0.0;
+  for (int j = 1; j <= n - 1; ++j) {
+    const double middle = depth + 0.5 * c.dz[j];
+    depth += c.dz[j];
+    const int L = middle < bottom1 ? 0 : middle < bottom2 ? 1 : 2;
+    const bool aquifer = middle > bottom3;
+    EXPECT_DOUBLE_EQ(c.thetas[j], s.layer_porosity[L]) << j;
+    if (!aquifer) {
+      EXPECT_DOUBLE_EQ(c.thetar[j], s.layer_residual_moisture[L]) << j;
+      EXPECT_DOUBLE_EQ(c.thetawp[j], s.layer_wilting_point[L]) << j;
+      EXPECT_DOUBLE_EQ(c.thetafc[j], s.layer_field_capacity[L]) << j;
+      EXPECT_DOUBLE_EQ(c.ks[j], s.layer_hyd_cond[L]) << j;
+    }
+    if (j < n - 1) {
+      EXPECT_NEAR(c.dz[j], aquifer ? aquifer_dz * 100.0 : s.layer_node_spacing[L], 1e-9) << j;
+    }
+  }
+}
+
 // The column is consistent with the table: thicknesses reach it, the last node is saturated
-// with half its thickness as head, no node is a sliver, contents lie within their range, and
-// saturated nodes above the table are hydrostatic.
-void expect_consistent(const regrid_column& c, int n, double ground, double head) {
+// with half its thickness as head, no node is a sliver, contents lie within their range,
+// saturated nodes above the table are hydrostatic, and the nodes are those of their layers.
+void expect_consistent(const regrid_column& c, int n, const soil_table_record& s, double head) {
   double depth = 0.0;
   for (int j = 1; j <= n - 1; ++j) {
     depth += c.dz[j];
@@ -65,6 +100,17 @@
   EXPECT_EQ(c.phead[n], 0.5 * c.dz[n]);
   for (int j = n - 1; j >= 1 && c.theta[j] >= c.thetas[j]; --j)
     EXPECT_NEAR(c.phead[j], c.phead[j + 1] - 0.5 * (c.dz[j] + c.dz[j + 1]), 1e-9) << j;
+  expect_layers(c, n, s);
+}
+
+// A table 50 m down needs more nodes than the arrays hold: the column of n nodes is refused
+// and every node array stays as it was.
+void expect_refused(column_arrays& c, int n, const soil_table_record& s) {
+  const std::vector<std::vector<double>> before(std::begin(c.a), std::end(c.a));
+  const regrid_result r = c.regrid(n, s, ground - 50.0);
+  EXPECT_FALSE(r.fits);
+  EXPECT_EQ(r.nodes, n);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(c.a[i], before[i]) << "array " << i;
 }
 
 // A column first built over a table 80 cm down (into the aquifer nodes) and drained to a
@@ -75,13 +121,11 @@
 // node with the ponded head.
 TEST(SoilColumnRegrid, TheColumnFollowsTheTableAndReportsEveryChangeOfItsWater) {
   const soil_table_record s = layered_soil();
-  const double ground = 100.0;
   column_arrays c;
-  regrid_result r = gw_soil_column_regrid(c.col, 0, s, soil_model_brooks_corey, ground,
-                                          ground - 0.8, 0.1, c.work.data());
+  regrid_result r = c.regrid(0, s, ground - 0.8);
   ASSERT_TRUE(r.fits);
   int n = r.nodes;
-  expect_consistent(c.col, n, ground, ground - 0.8);
+  expect_consistent(c.col, n, s, ground - 0.8);
   // 5 + 5 + 6 soil nodes and two of the aquifer above the table, then the saturated node.
   EXPECT_EQ(n, 19);
   for (int j = 1; j <= n - 1; ++j) c.col.theta[j] = 0.2;
@@ -90,8 +134,7 @@
 
   // The same table: nothing moves.
   const std::vector<double> dz_before(c.col.dz, c.col.dz + n + 1);
-  r = gw_soil_column_regrid(c.col, n, s, soil_model_brooks_corey, ground, ground - 0.8, 0.1,
-                            c.work.data());
+  r = c.regrid(n, s, ground - 0.8);
   EXPECT_EQ(r.nodes, n);
   EXPECT_NEAR(r.gained, 0.0, 1e-12);
   for (int j = 1; j <= n - 1; ++j) {
@@ -105,7 +148,7 @@
     double gained;  // cm, by the water of the depth the table swept
   };
   const move moves[] = {
-      // Up 25 cm into layer 3 (60 cm down): the 20 cm of soil at 0.2 below it is the table's.
+      // Up 25 cm into layer 3 (55 cm down): the 25 cm of soil at 0.2 below it is the table's.
       {"the table rises", ground - 0.55, -0.2 * 25.0},
       // Down 30 cm: the soil it leaves holds its saturated content (layer 3 then aquifer 0.35).
       {"the table falls", ground - 0.85, 0.35 * 30.0},
@@ -116,11 +159,10 @@
   for (const move& m : moves) {
     SCOPED_TRACE(m.what);
     const double before = c.water(n);
-    r = gw_soil_column_regrid(c.col, n, s, soil_model_brooks_corey, ground, m.head, 0.1,
-                              c.work.data());
+    r = c.regrid(n, s, m.head);
     ASSERT_TRUE(r.fits);
     n = r.nodes;
-    expect_consistent(c.col, n, ground, m.head);
+    expect_consistent(c.col, n, s, m.head);
     EXPECT_NEAR(r.gained, c.water(n) - before, 1e-9);
     if (m.gained != 0.0) {
       EXPECT_NEAR(r.gained, m.gained, 1e-9);
@@ -132,18 +174,56 @@
 
   // At the ground: one node under the ponded head, and all the column's water went.
   const double before = c.water(n);
-  r = gw_soil_column_regrid(c.col, n, s, soil_model_brooks_corey, ground, ground + 0.05, 0.1,
-                            c.work.data());
+  r = c.regrid(n, s, ground + 0.05);
   EXPECT_EQ(r.nodes, 1);
   EXPECT_EQ(r.yes_exfil, 1);
   EXPECT_NEAR(c.col.phead[1], 5.0 + 1.0, 1e-9);
   EXPECT_NEAR(r.gained, -before, 1e-12);
 
   // A column that would need more nodes than it holds is left as it was.
-  r = gw_soil_column_regrid(c.col, 1, s, soil_model_brooks_corey, ground, ground - 50.0, 0.1,
-                            c.work.data());
-  EXPECT_FALSE(r.fits);
-  EXPECT_EQ(r.nodes, 1);
+  expect_refused(c, 1, s);
+}
+
+// Contents that differ from node to node show which depth's water moves: a table that cuts a
+// node takes the water below the cut and no other, and on its way back leaves full soil there.
+TEST(SoilColumnRegrid, EachDepthKeepsItsOwnWaterAsTheTableRisesAndFalls) {
+  const soil_table_record s = layered_soil();
+  column_arrays c;
+  int n = c.regrid(0, s, ground - 0.8).nodes;
+  ASSERT_EQ(n, 19);
+  for (int j = 1; j <= n - 1; ++j) c.col.theta[j] = 0.15 + 0.005 * j;
+  const std::vector<double> start(c.col.theta, c.col.theta + n + 1);
+
+  // Up to 57 cm: the lower 3 cm of node 16 (55 to 60 cm) and both aquifer nodes go.
+  regrid_result r = c.regrid(n, s, ground - 0.57);
+  ASSERT_TRUE(r.fits);
+  n = r.nodes;
+  ASSERT_EQ(n, 17);
+  expect_consistent(c.col, n, s, ground - 0.57);
+  EXPECT_NEAR(r.gained, -(3.0 * start[16] + 10.0 * (start[17] + start[18])), 1e-9);
+  for (int j = 1; j <= 16; ++j) EXPECT_NEAR(c.col.theta[j], start[j], 1e-9) << j;
+
+  // Back down to 80 cm: node 16 mixes the 2 cm it kept with 3 cm of full soil.
+  r = c.regrid(n, s, ground - 0.8);
+  ASSERT_TRUE(r.fits);
+  n = r.nodes;
+  ASSERT_EQ(n, 19);
+  expect_consistent(c.col, n, s, ground - 0.8);
+  EXPECT_NEAR(r.gained, 0.35 * 23.0, 1e-9);
+  for (int j = 1; j <= 15; ++j) EXPECT_NEAR(c.col.theta[j], start[j], 1e-9) << j;
+  EXPECT_NEAR(c.col.theta[16], (2.0 * start[16] + 3.0 * 0.35) / 5.0, 1e-9);
+  EXPECT_NEAR(c.col.theta[17], 0.35, 1e-9);
+  EXPECT_NEAR(c.col.theta[18], 0.35, 1e-9);
+}
+
+// A refused regrid of a drained column of many nodes leaves all of them as they were.
+TEST(SoilColumnRegrid, ADrainedColumnTooDeepForItsArraysIsLeftAsItWas) {
+  const soil_table_record s = layered_soil();
+  column_arrays c;
+  const int n = c.regrid(0, s, ground - 0.8).nodes;
+  ASSERT_EQ(n, 19);
+  for (int j = 1; j <= n - 1; ++j) c.col.theta[j] = 0.2;
+  expect_refused(c, n, s);
 }
 
 }  // namespace
